The forwarder drops the whole connection as soon as either side finishes sending. A client that sends its request, closes only its sending direction and then waits for the answer never gets an answer that the target sends after seeing that end, although a direct TCP connection would deliver it. The forwarder should pass an end of input on to the opposite side and keep carrying the other direction until that one ends too. A real failure on either side, a stop request and the maximum duration should still end the whole relay.

The relay loop in `Transporter` keeps a single state for the connection, the boolean `ouvert`. It is set to `n > 0 && ::send(...) == n`, so a `recv` result of 0 counts exactly like a result of -1. Yet 0 is no failure: it means that the peer has finished sending, and TCP lets that peer go on receiving. The present comment says it openly, since an end or failure on either side stops both directions.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits, while the target answers with 3 bytes once it has read to the end. Under the present code, `recv` returns 5 on `entrant` and the 5 bytes go to `sortant`. The next `recv` on `entrant` returns 0, `ouvert` becomes false, and both sockets are closed. The target does see the end, but its 3 bytes go to a socket that is already closed, and the client reads an end of stream with no answer. The same exchange without a forwarder works, which is awkward for a tool meant to stand in for another machine.

The natural remedy is to treat each direction separately. When `recv` returns 0 on one side, I call `shutdown` with `SHUT_WR` on the opposite socket, which sends the end of input on and leaves that socket readable. In the example, the second `recv` on `entrant` still returns 0, but now only the write half of `sortant` closes. The 3 bytes then arrive on `sortant` and go to `entrant`. When the target closes, `recv` on `sortant` returns 0, the end goes to the client, and the relay finishes because both directions have ended.

A side whose end has been read must also stop asking for `POLLIN`. A socket at end of stream stays readable forever, so `poll` would return at once each time and the loop would spin on `recv` calls returning 0. Setting the `events` field of that entry to 0 prevents this. It also gives me the per-side state without a second array, because both entries start with `POLLIN` and an empty `events` can then only mean that the end has been read. A small helper, `EstFini`, gives that test a name.

Even with `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`, and I want those. On a side that has already ended, the only traffic left is what the forwarder writes to it. A hang-up or an error there, before the other direction has ended, means that the connection to that peer has been reset, so nothing more can be delivered and the relay should stop. On a side that has not ended, a hang-up may come while bytes are still queued, so it still has to lead to `recv`, which returns those bytes before it returns 0.

This matters for a second input: a client that closes its socket completely while the target keeps sending. At first this looks just like a half-close, because the forwarder only receives the end of input. The next piece from the target is sent to `entrant`, the client's system answers with a reset, and `poll` then reports an error on `entrant`, or a `send` fails. Either way the relay ends. Under the present code it ends earlier, at the first `recv` of 0. The target receives an end of input in both cases.

One consequence deserves to be stated. If one side closes and the other neither sends nor closes, the relay now stays up where it used to stop. It is still bounded: the loop condition checks `FArret` and `FDureeMaxMs` on every turn, and `poll` waits 20 ms at most. I considered a shorter limit for a connection that is half closed, but it would cut off a target that is slow to answer, which is precisely the case to support. The existing maximum duration is enough.

I put the transfer of one piece into a function, `Relayer`, in the unnamed namespace. It now has three outcomes to tell apart, namely bytes, an end and a failure, and that no longer reads well as one boolean expression inside a nested loop. It returns false only when the relay has to be given up. The loop itself decides when both directions are finished, since it alone holds both entries. The buffer size and `MSG_NOSIGNAL` stay as they are, and so does the check that `send` took all `n` bytes.

The final closes need no new code. After two ends of input, both sockets have been read to the end, so closing them does not provoke the reset that Linux sends when unread bytes are discarded. The class is driven through its constructor, its destructor and `Port`, and none of those needs to change for a caller.

A test should pin down the half-close in both directions: a client that shuts down its writing and still receives a late answer, and a target that does the same and still receives what the client sends afterwards. It should also check that the side which has not ended sees an end of input promptly, and that destroying the forwarder while one direction is still open returns soon, without waiting for the maximum duration.

@@ -3,6 +3,9 @@
  * is ready. The thread owns the two sockets it carries bytes between and closes them itself, while
  * the listening socket stays open until the destructor has joined the thread. FArret is the stop
  * signal: each poll waits 20 ms at most, so the thread sees it soon.
+ *
+ * The two directions end separately, as they do over a direct connection: when one side has
+ * finished sending, the other side is told so and can still answer.
  */
 #include "tools/OutilsReseauTest/Passerelle.h"
 
@@ -25,6 +28,28 @@
   a.sin_port = htons(aPort);
   a.sin_addr.s_addr = htonl(aAdresse);
   return a;
+}
+
+// Tells whether the end of input of a side has been read: Relayer then leaves its events at 0.
+bool EstFini(const pollfd& aCote) { return aCote.events == 0; }
+
+// Carries one piece, or the end of input, from aDe to the socket aVers. Called when poll has
+// reported something on aDe; returns false when the whole relay has to stop.
+bool Relayer(pollfd& aDe, int aVers) {
+  // With events at 0, poll reports only hang-ups and errors: the peer that was still to receive
+  // is gone.
+  if (EstFini(aDe)) return false;
+  char tampon[65536];
+  const ssize_t n = ::recv(aDe.fd, tampon, sizeof tampon, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    // Only this direction is over: aVers sees the end of input and can still send. A socket at
+    // its end stays readable, so going on asking for POLLIN would make each poll return at once.
+    aDe.events = 0;
+    return ::shutdown(aVers, SHUT_WR) == 0;
+  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+  return ::send(aVers, tampon, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
 }
 
 }  // namespace
@@ -70,21 +95,24 @@
     // delay (Nagle's wait for an acknowledgement) to what it carries.
     const int immediat = 1;
     for (const int fd : {entrant, sortant}) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &immediat, sizeof immediat);
+    // Each entry also holds the state of its side: events goes from POLLIN to 0 at its end of
+    // input.
     pollfd p[2] = {{entrant, POLLIN, 0}, {sortant, POLLIN, 0}};
     bool ouvert = true;
     while (!FArret && ouvert && duree.elapsed() < FDureeMaxMs) {
       if (::poll(p, 2, 20) <= 0) continue;
       for (int i = 0; i < 2 && ouvert; ++i) {
-        // Hang-ups and errors also go on to recv, whose result of 0 or less then ends the loop.
+        // Hang-ups and errors also go on to Relayer, which tells an end of input from a failure.
         if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char tampon[65536];
-        const ssize_t n = ::recv(p[i].fd, tampon, sizeof tampon, 0);
-        // 1 - i is the opposite socket. An end or failure on either side stops both directions,
-        // and MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        ouvert = n > 0 && ::send(p[1 - i].fd, tampon, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        // 1 - i is the opposite socket. A failure on either side stops both directions.
+        ouvert = Relayer(p[i], p[1 - i].fd);
       }
+      // An end of input stops its own direction only; the relay is over after the second one.
+      if (EstFini(p[0]) && EstFini(p[1])) ouvert = false;
     }
   }
+  // After two ends of input neither socket holds unread bytes, so closing them then does not
+  // reset a connection whose last bytes are still on their way.
   if (entrant >= 0) ::close(entrant);
   if (sortant >= 0) ::close(sortant);
 }
